Saving a source file that contains a character its encoding cannot hold fails with a message that names only the encoding. In a long file the user cannot tell which character is at fault or where it stands, and it may look just like an ordinary dash or quotation mark. The message should keep its present sentence and also give the first offending character's code point, its line and its position in that line, for both the system code page and ISO-8859-2. Successful saves and output written with character references must stay as they are.

When `EncodeSource` meets a character that does not fit and `AsCharacterReferences` is false, it calls `Unencodable`, which receives nothing but the encoding. The exception can therefore say only that the text contains some character that cannot be saved in that encoding. The ISO-8859-2 loop holds the offending code point in `c` at that moment and drops it. The code page branch knows even less, because it encodes the whole text in one go and learns from `hasError` only that something failed.

For the person saving the file this is a dead end. The editor calls `EncodeSource(ui->Memo1->Text(), FEncoding)`, and the window probably shows the exception's message as it stands. Someone who pasted a paragraph from a word processor has to hunt for an em dash that looks almost like a hyphen. The code point, the line and the position in the line are enough to find it.

A small case shows the difference. Take the text `ab`, a CR LF pair, then `c`, U+2014 and `d`, with the encoding `Latin2`. At present the loop gets -1 from `Latin2Byte` for U+2014 and throws the sentence with ISO-8859-2 in it, and nothing more. With the new code the same sentence is followed by one that gives U+2014, line 2, character 2. The `c` is character 1 of the second line, because the CR LF pair ends one line and not two.

The simplest idea would be to pass the code point and a running position from the loop to `Unencodable`. That serves ISO-8859-2 but not the code page branch, which throws before it has looked at any single character. It would also make every successful ISO-8859-2 save count lines for nothing. I prefer to hand `Unencodable` the text and let it search for the first character that does not fit. The search runs only when the save has already failed, so its cost hardly matters, even though it creates one encoder per character for the code page.

That search needs one question answered for both encodings: does this character have bytes here? Today the answer is written out twice, once inside the code page loop with a fresh `QStringEncoder` and once in the ISO-8859-2 loop with `Latin2Byte`. I put it into one helper, `AppendEncoded`, which adds the bytes to a string or returns false and leaves the string alone. The two output loops then become one, and the error search asks exactly the same question as the loop that writes references. The fresh encoder per character has to stay, because an encoder that has met an error keeps reporting it.

`Latin2Byte` currently takes a `char16_t`, so its caller must check the range first, or U+10041 would be cut down to 0x41. With a second user of that logic I would rather have the function take the whole code point. U+10041 is not below 0xA0 and equals no entry in the table, so the function returns -1 by itself and the separate check is no longer needed. For code points up to 0xFFFF the comparisons are the same as before.

The search cannot simply walk `Text.toUcs4()`. That conversion turns half of a surrogate pair standing alone into U+FFFD, which UTF-8 can encode perfectly well. Where the system's encoding is UTF-8, such a stray half is the likely reason for a failure at all, and a search over the converted text would find nothing wrong. So `Unencodable` reads the `QString` itself, joins proper pairs with `surrogateToUcs4`, and treats a lone half as the offender. It checks for this explicitly, since an encoder given only the first half may wait for the second instead of reporting an error.

The output loop, on the other hand, keeps using `toUcs4`. The preview calls `EncodeSource(text, FEncoding, true)`, and what it writes must not change. A lone half still reaches that loop as U+FFFD, so in ISO-8859-2 it is still written as `&#65533;`. The text `a` followed by U+2014 still gives `a&#8212;` there. The code page branch also still tries the whole text first and returns those bytes when there is no error, so an ordinary save takes the same route as today.

Position needs a definition. I count lines and characters from 1. A line ends at LF, at CR LF, or at a CR with no LF after it, because decoded files may carry any of these. A surrogate pair counts as one character, so an emoji earlier in the line does not shift the number by two. A byte-order mark is kept as a character at the start of the text, but the user does not see it, so it does not advance the count on the first line. If the mark itself is what does not fit, it is reported as character 1.

I considered showing the character itself in the message as well. The message goes through `toLocal8Bit`, though, and in the code page case the character is by definition one that this conversion cannot represent, so it would probably come out as a question mark. The code point, in upper-case hexadecimal with at least four digits, survives the conversion whatever the encoding is. The existing sentence stays first and unchanged, so the exception still names the encoding as its contract promises, and its type remains `Exception`.

There is one theoretical case in which the encoder rejects the whole text but accepts each character separately. I do not expect it from ordinary code pages. If it did happen, the search would end without a find and the exception would carry just the present sentence, which is still true. That is better than inventing a position, and it is why the second sentence is added only when the search finds something.

Tests are most dependable with `Latin2`, since the code page depends on the machine. They should pin the code point, line and character for an offender after LF, after CR LF and after a lone CR, and for one that follows a surrogate pair on the same line. U+10041 should be refused and not saved as the letter A. With references requested, the same texts should give numeric references and no exception, and a text made of all 256 byte values should still survive `Latin2` decoding and encoding, so that the change to `Latin2Byte` is covered too.

@@ -3,7 +3,8 @@
  * system's code page first and falls back to the ISO-8859-2 table, and it returns the encoding it
  * settled on together with the text. The caller keeps that value and hands it to EncodeSource,
  * which goes the same way back. A character with no place in the encoding either ends the whole
- * call with an exception or becomes a numeric reference.
+ * call with an exception, which tells the first such character and where it stands, or becomes a
+ * numeric reference.
  */
 #include "SourceCodec.h"
 
@@ -35,10 +36,11 @@
     return text;
 }
 
-// The byte of c in ISO-8859-2, or -1.
-int Latin2Byte(char16_t c) {
+// The byte of c in ISO-8859-2, or -1. It takes the whole code point, because a char16_t would cut
+// U+10041 down to 0x41, the letter A.
+int Latin2Byte(char32_t c) {
     if (c < 0xA0)
-        return c;
+        return static_cast<int>(c);
     // The reverse of Latin2ToText over the same table, so decoded bytes encode to themselves:
     // U+0151 stands at index 85 and gives 0xF5.
     for (int i = 0; i < 96; ++i)
@@ -47,11 +49,54 @@
     return -1;
 }
 
-[[noreturn]] void Unencodable(TSourceEncoding Encoding) {
-    throw Exception(QStringLiteral("A szöveg olyan karaktert tartalmaz, amely %1 kódolásban nem menthető.")
-                        .arg(SourceEncodingName(Encoding))
-                        .toLocal8Bit()
-                        .toStdString());
+// Adds the bytes of c in Encoding to Out. If it has none, returns false and leaves Out as it was.
+bool AppendEncoded(std::string& Out, char32_t c, TSourceEncoding Encoding) {
+    if (Encoding == TSourceEncoding::Latin2) {
+        const int b = Latin2Byte(c);
+        if (b >= 0)
+            Out += static_cast<char>(b);
+        return b >= 0;
+    }
+    // A new encoder for each character, because one that has met an error keeps reporting it for
+    // those that follow.
+    QStringEncoder one(QStringConverter::System);
+    const QByteArray bytes = one(QString::fromUcs4(&c, 1));
+    if (one.hasError())
+        return false;
+    Out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
+}
+
+// Throws for a Text that Encoding cannot hold, with the place of the first character at fault.
+[[noreturn]] void Unencodable(const QString& Text, TSourceEncoding Encoding) {
+    QString message = QStringLiteral("A szöveg olyan karaktert tartalmaz, amely %1 kódolásban nem menthető.")
+                          .arg(SourceEncodingName(Encoding));
+    std::string fitting;
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        char32_t c = Text[i].unicode();
+        const QChar next = i + 1 < Text.size() ? Text[i + 1] : QChar();
+        if (Text[i].isHighSurrogate() && next.isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(Text[i], next);
+            ++i;
+        }
+        // Half of a surrogate pair is checked here, because an encoder may just wait for the rest.
+        if (QChar::isSurrogate(c) || !AppendEncoded(fitting, c, Encoding)) {
+            message += QStringLiteral(" Az első ilyen karakter: U+%1, helye: %2. sor, %3. karakter.")
+                           .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'))
+                           .arg(line)
+                           .arg(column);
+            break;
+        }
+        if (c == U'\n' || (c == U'\r' && next != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (i > 0 || c != 0xFEFF) { // a byte-order mark is not seen, so not counted
+            ++column;
+        }
+    }
+    throw Exception(message.toLocal8Bit().toStdString());
 }
 
 std::string Reference(char32_t c) {
@@ -76,30 +121,16 @@
         if (!encoder.hasError())
             return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
         if (!AsCharacterReferences)
-            Unencodable(Encoding);
-        std::string out;
-        for (const char32_t c : Text.toUcs4()) {
-            // A new encoder for each character, because one that has met an error keeps reporting
-            // it for those that follow.
-            QStringEncoder one(QStringConverter::System);
-            const QByteArray b = one(QString::fromUcs4(&c, 1));
-            out += one.hasError() ? Reference(c) : std::string(b.constData(), static_cast<size_t>(b.size()));
-        }
-        return out;
+            Unencodable(Text, Encoding);
     }
     std::string out;
     out.reserve(static_cast<size_t>(Text.size()));
     for (const char32_t c : Text.toUcs4()) {
-        // The range is checked before the cast, which would cut U+10041 down to 0x41, the letter
-        // A.
-        const int b = c <= 0xFFFF ? Latin2Byte(static_cast<char16_t>(c)) : -1;
-        if (b >= 0) {
-            out += static_cast<char>(b);
-        } else if (AsCharacterReferences) {
-            out += Reference(c);
-        } else {
-            Unencodable(Encoding);
-        }
+        if (AppendEncoded(out, c, Encoding))
+            continue;
+        if (!AsCharacterReferences)
+            Unencodable(Text, Encoding);
+        out += Reference(c);
     }
     return out;
 }
